The layout of a book index record is spelled out as bare numbers in several functions. The code that writes a record, the comparison, the sort layout and the code that reads an entry back each repeat their own byte offsets and sizes, and the split of the name key is given as two more literals. Nothing ties these numbers to the declared record size and key length, so changing one of them would silently produce damaged index entries. Describe the layout once and have the build fail when its parts do not add up. The file contents, the sort order and the returned entries must stay exactly as they are.

An index record has three parts: a name key, three numbers that order equal names, and the three values a reader gets back. The declared sizes are 34 key units and 92 bytes per record. The boundaries between the parts exist only as literals: `WriteBookIndexRecord` writes at 68, 72, 76, 80, 84 and 88, `CompareBookIndexRecords` compares 12 bytes from 68, the sort layout names 80, and `GetBookIndexEntry` reads 12 bytes at `n * 12`.

All of these numbers agree today, so no result is wrong. The weakness is that most of them follow from one another and the code does not say so. 68 is the key length times two bytes, 80 is that plus three 32-bit numbers, and 92 is that plus three more. Anyone changing the layout has to find each literal and work out which 12 means the tie-breaking numbers and which means the finished row.

A concrete case shows the cost. Suppose `kBookIndexKeyUnits` becomes 40. `PutIndexRowKey` then fills 80 bytes, but the next line still writes the RIN at byte 68, over key units 34 and 35, and the other two numbers cover units 36 to 39. That compiles cleanly, and the comparison would then read those number bytes as part of the name. The index would come out in a wrong order with no message at all.

I therefore derive the offsets. `kBookTieOffset` is the key length times two, `kBookRowOffset` is that plus `kBookTieSize`, and `kBookRowSize` is the size of the finished row. With the present declarations they come to 68, 80 and 12, the same values as the literals. They belong in an unnamed namespace in this source file, because callers work with RINs and entries and have no use for byte offsets.

Deriving the offsets is not enough by itself, since the total record size is declared separately. A static assertion requires the row offset plus the row size to equal `kBookIndexRecordSize`. In the 40-unit case the sum is 104 against 92, so the build stops at once. A runtime check would be the wrong tool here, because all the values are known at compile time and there is nothing sensible to tell a user.

The name key has the same problem one level down. `MakeBookIndexKey` passes 16 and 16 to `MakeNameIndexKey`, which by its contract adds two units of the second given name, giving 34. I name the two widths and the extra two units, and a second assertion checks that they fill `kBookIndexKeyUnits`. `PutIndexRowKey` needs a key of at least that many units, so a key built too short is worth catching during the build as well.

The finished row deserves more than an offset, because it is written in one function and decoded in another, and the two must agree on field order as well as position. I put `PutBookIndexRow` and `GetBookIndexRow` next to each other, both working on a `BookIndexEntry`. The writer fills an entry and encodes it at `kBookRowOffset`, and the reader decodes the same form from the start of its buffer. That suits the sort, which keeps the bytes from the tail offset to the end of each record.

The ordering numbers do not need such a pair. They are written in one place and are never decoded, since the comparison uses `std::memcmp` on their bytes. Three `PutU32BE` calls relative to `kBookTieOffset` are clear enough, and the comment explaining why they are big-endian stays with them. Giving them the little-endian form of the row would break numeric order, so the two encodings of the RIN have to remain separate.

I could instead declare a packed struct and copy it to and from the buffer. I decide against that because the record mixes big-endian and little-endian fields, and the byte order helpers are meant to be applied field by field. A struct would also make the file depend on the compiler's padding. Offsets with small encoding functions keep the existing approach and remove only the repetition.

Take RIN 300, position 256, entry index 3, number 5 and fifth value 0. At present bytes 68 to 71 are 00 00 01 2C, byte 75 is 05, bytes 80 to 83 are 2C 01 00 00, bytes 84 to 87 are 00 01 00 00 and byte 88 is 03. With the derived offsets each of these bytes lands in the same place. If that row sorts to n = 2, it is read from offset 24 before and after, and decodes to 300, 256 and 3.

The remaining behaviour of these functions has to hold too. A failed `ReadAt` still returns null before the collection's entry is touched, because decoding comes after that test. The returned pointer still refers to the one entry that each call refills. The sort layout passes the same comparison and the same three message ids in the same order, and its tail offset is still 80. The report renderers and the web pages read entries through `GetBookIndexEntry`, so they need no change.

The static assertions cover the sizes, and tests should pin down what they cannot see. The useful cases are a round trip of a placement with a position above 255, which exposes a wrong byte order or swapped fields, and two equal names whose RINs are 1 and 256, which must come back in that order. The first given name should also be checked to start at unit 16 of the key. None of these expectations differs from what the present code gives, so such tests can be written against it first.

@@ -13,6 +13,26 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The units of the name key: surname, first given name, and the start of the second given name
+// that MakeNameIndexKey adds by itself.
+const int kBookKeySurnameUnits = 16;
+const int kBookKeyGivenUnits = 16;
+const int kBookKeySecondUnits = 2;
+static_assert(kBookKeySurnameUnits + kBookKeyGivenUnits + kBookKeySecondUnits == kBookIndexKeyUnits,
+              "the name parts must fill the key");
+
+// The bytes of a record: the key, the numbers that order equal names, and the row that is left
+// after the sort. Each part begins where the one before it ends.
+const int kBookTieOffset = kBookIndexKeyUnits * 2;
+const int kBookTieSize = 3 * 4;
+const int kBookRowOffset = kBookTieOffset + kBookTieSize;
+const int kBookRowSize = 3 * 4;
+static_assert(kBookRowOffset + kBookRowSize == kBookIndexRecordSize, "the parts must fill the record");
+
+} // namespace
+
 // Collects the name index as fixed-size records in a temp file and sorts them when the first entry
 // is asked for. Each record holds a name key, three tie-breaking numbers and the 12 bytes a reader
 // needs. Writing must be over before GetBookIndexEntry is first called, because the sort leaves
@@ -20,7 +40,7 @@
 // position and row count.
 std::wstring MakeBookIndexKey(const wchar_t* surname, const wchar_t* firstGiven, const wchar_t* secondGiven)
 {
-    return MakeNameIndexKey(surname, firstGiven, secondGiven, 16, 16);
+    return MakeNameIndexKey(surname, firstGiven, secondGiven, kBookKeySurnameUnits, kBookKeyGivenUnits);
 }
 
 void OpenBookIndex(CCollection& coll, const CollectStart& start, int32_t highestRin)
@@ -41,6 +61,26 @@
     coll.indexFile.Close();
 }
 
+namespace {
+
+// The row of kBookRowSize bytes, in the same form at the end of a record and, after the sort, by
+// itself. The two functions must name the same fields at the same places.
+void PutBookIndexRow(uint8_t* row, const BookIndexEntry& entry)
+{
+    PutU32LE(row, (uint32_t)entry.rin);
+    PutU32LE(row + 4, (uint32_t)entry.position);
+    PutU32LE(row + 8, (uint32_t)entry.entryIndex);
+}
+
+void GetBookIndexRow(const uint8_t* row, BookIndexEntry& entry)
+{
+    entry.rin = (int32_t)GetU32LE(row);
+    entry.position = (int32_t)GetU32LE(row + 4);
+    entry.entryIndex = (int32_t)GetU32LE(row + 8);
+}
+
+} // namespace
+
 void WriteBookIndexRecord(CCollection& coll, int32_t rin, int32_t position, int32_t entryIndex, uint32_t number,
                           uint32_t fifth)
 {
@@ -55,14 +95,15 @@
     PutIndexRowKey(rec, key, kBookIndexKeyUnits);
     // Big-endian, so that the byte comparison in CompareBookIndexRecords follows numeric order: 1
     // sorts before 256, which little-endian bytes would reverse.
-    PutU32BE(rec + 68, (uint32_t)rin);
-    PutU32BE(rec + 72, number);
-    PutU32BE(rec + 76, fifth);
-    // These 12 bytes, from the offset 80 named in the sort layout, are what GetBookIndexEntry
-    // reads back.
-    PutU32LE(rec + 80, (uint32_t)rin);
-    PutU32LE(rec + 84, (uint32_t)position);
-    PutU32LE(rec + 88, (uint32_t)entryIndex);
+    PutU32BE(rec + kBookTieOffset, (uint32_t)rin);
+    PutU32BE(rec + kBookTieOffset + 4, number);
+    PutU32BE(rec + kBookTieOffset + 8, fifth);
+    // The row that the sort keeps and GetBookIndexEntry reads back.
+    BookIndexEntry entry;
+    entry.rin = rin;
+    entry.position = position;
+    entry.entryIndex = entryIndex;
+    PutBookIndexRow(rec + kBookRowOffset, entry);
     // The counter moves on only after a good write, so a failed record's slot is used by the next
     // one.
     if (coll.indexFile.WriteAt((int64_t)coll.lineCounter * kBookIndexRecordSize, rec, kBookIndexRecordSize))
@@ -78,7 +119,8 @@
     if (c != 0)
         return c;
     // Equal names are ordered by RIN, then number, then the fifth value.
-    return std::memcmp(static_cast<const uint8_t*>(a) + 68, static_cast<const uint8_t*>(b) + 68, 12);
+    return std::memcmp(static_cast<const uint8_t*>(a) + kBookTieOffset,
+                       static_cast<const uint8_t*>(b) + kBookTieOffset, kBookTieSize);
 }
 
 const BookIndexEntry* GetBookIndexEntry(CCollection& coll, int32_t n)
@@ -87,21 +129,20 @@
         return nullptr;
     if (!BookCollection(coll).indexSorted) {
         BookCollection(coll).indexSorted = 1;   // keeps (2): one rewrite, whatever happens
-        static const IndexSortLayout layout{kBookIndexRecordSize, kBookIndexKeyUnits, 80, CompareBookIndexRecords,
-                                        IDS_BOOKINDEX_SORT_START, IDS_BOOKINDEX_SORT_FAILED, IDS_BOOKINDEX_CAPTION};
+        static const IndexSortLayout layout{kBookIndexRecordSize, kBookIndexKeyUnits, kBookRowOffset,
+                                        CompareBookIndexRecords, IDS_BOOKINDEX_SORT_START,
+                                        IDS_BOOKINDEX_SORT_FAILED, IDS_BOOKINDEX_CAPTION};
         if (!SortIndexRows(coll.host, coll.indexFile, coll.lineCounter, layout)) {
             // With no rows left, later calls stop at the range test above.
             coll.lineCounter = 0;
             return nullptr;
         }
     }
-    uint8_t rec[12];
-    if (!coll.indexFile.ReadAt((int64_t)n * 12, rec, 12))
+    uint8_t row[kBookRowSize];
+    if (!coll.indexFile.ReadAt((int64_t)n * kBookRowSize, row, kBookRowSize))
         return nullptr;
     BookIndexEntry& entry = BookCollection(coll).indexEntry;
-    entry.rin = (int32_t)GetU32LE(rec);
-    entry.position = (int32_t)GetU32LE(rec + 4);
-    entry.entryIndex = (int32_t)GetU32LE(rec + 8);
+    GetBookIndexRow(row, entry);
     // The same entry is refilled on each call, so a caller must copy what it wants to keep.
     return &entry;
 }
